Some checks in the editor window tests can pass while the thing they describe is wrong. The host settings test takes its expected panel from the values the plug-in reports, so ignored settings go unnoticed. The reopen test never checks that the first window existed or moved. It also looks for leftover editors on one side of the new window only, and it leaves out the window height. The panel comparison does not confirm that both pictures have the same size. These tests should fail in each of those cases, while a correct editor still passes.

The weakness I want to fix is that several checks here succeed without proving what their test claims. The clearest case is the panel check after the host has set its values. The expected picture is built from `s.Current()`, which is probably what the plug-in's own parameter getters return. The captured picture comes from the same plug-in, so both sides of the comparison depend on the same state.

Take a plug-in that ignores the host's drive setting and keeps, say, 0.5. Under the present line `s.Current()[1]` is 0.5, the reference panel is drawn with drive at 0.5, the editor shows 0.5 as well, and the difference count is 0. The test passes and even writes a picture named for drive 0.8. With the new lines `expected[1]` is 0.8f whatever the plug-in reports, so the reference has its drive knob at 0.8 and the comparison fails as soon as the two positions are drawn differently.

I still start `expected` from `s.Current()` and overwrite only indices 1 and 4. The other three parameters were not set by the host in this step, and writing their defaults here would tie the test to numbers it is not about. The header gives the order as Level, Drive, Low, High, Channel, so indices 1 and 4 are the ones to pin. I use the float literal 0.8f because the host interface carries floats, so the expected double equals the value that was sent. The about screenshot uses the same `expected`, since the click on the logo should open the about view and leave the settings alone.

An alternative is to keep `s.Current()` in the panel check and add separate expectations on the parameter getters. That would catch ignored values too, but it splits one claim over two checks. Drawing the reference from what the host asked for states directly that the panel shows the host's settings, which is what this test is for.

The reopen test has a similar problem at its start. `first` is used without a null check, and the result of `SetWindowPos` is dropped. If no editor were found after the first open, the move would fail silently, and the later `EXPECT_FALSE(IsWindow(first))` would be satisfied by a null handle. If only the move failed, the old window would still be at the origin, and finding the second window there would prove nothing about a fresh placement. Both are preconditions, so I make them `ASSERT` checks that stop the test. I rely on the return value of `SetWindowPos` and do not measure the moved window, because the return value is the documented sign of success.

The search for leftover editors passes `second` as the starting sibling to `FindWindowExA`, so it sees only children that come after `second` in the Z order. Suppose a stray editor window sits in front of `second`: the present search starts behind `second`, returns null, and the check passes. A search that starts from null must return the frontmost editor child, so requiring it to be `second` excludes anything in front. Together with the existing search behind it, that leaves exactly one editor window. A counting loop would reach the same result, but two calls need no extra helper, and a failure tells on which side the extra window is.

The placement checks are written out twice and have already drifted apart. The first test checks the left and top edges, the width 432 and the height 357, whereas the reopen test stops after the width. A second window of 432 by 300 at the origin satisfies every placement check there. I move the full set into one helper, `ExpectAtFrameOrigin`, and call it from both tests, so the reopened window is held to the same size as the first one. The helper also asserts that `GetWindowRect` and `ClientToScreen` succeed, because zeroed structures would otherwise be compared as if they were measurements.

One could argue that the panel comparison catches a wrong height anyway. However, `Compare` is declared for two pictures of the same size, and `ExpectPanel` hands it the capture and the reference without establishing that. What it does with a 432 by 300 capture is therefore not something a test should rely on. I keep the reference in a local variable and assert equal width and height before the call, so a wrong size is reported as a size and the pixel comparison is skipped.

The order inside `ExpectPanel` matters a little. The screenshot is written before the size checks, so a capture of the wrong size still leaves its picture behind for inspection. An `ASSERT` in these void helpers returns from the helper only, and the calling test carries on with its remaining checks. That suits both helpers, since what follows them does not depend on their success.

A correct editor passes all of this. The 432 by 357 size is already required of a newly opened editor, and the second open is already expected to produce a new window at the same origin. The one assumption I should confirm in a run is that the plug-in keeps 0.8 for drive while the channel is at 0.0, which the name of the screenshot already suggests. No timing, pixel tolerance or artefact name has to change.

@@ -28,8 +28,27 @@
     if (screenshot) {
         EXPECT_TRUE(WritePng(ArtefactPath(screenshot), shown)) << ArtefactPath(screenshot);
     }
-    const Difference d = Compare(shown, ReferencePanel(values, aboutShown));
+    const Image wanted = ReferencePanel(values, aboutShown);
+    // Compare is for pictures of the same size, so a capture of another size fails here.
+    ASSERT_EQ(shown.width, wanted.width);
+    ASSERT_EQ(shown.height, wanted.height);
+    const Difference d = Compare(shown, wanted);
     EXPECT_EQ(d.count, 0) << Describe(d);
+}
+
+// Expects the editor's window to start at the frame's top-left corner and to have the panel's
+// full size, 432 by 357.
+void ExpectAtFrameOrigin(HWND editor, HWND frame)
+{
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(editor, &r));
+    // The frame's client origin in screen coordinates, as the window rect is in those too.
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(frame, &origin));
+    EXPECT_EQ(r.left, origin.x);
+    EXPECT_EQ(r.top, origin.y);
+    EXPECT_EQ(r.right - r.left, 432);
+    EXPECT_EQ(r.bottom - r.top, 357);
 }
 
 } // namespace
@@ -66,16 +85,7 @@
     const LONG style = GetWindowLongA(editor, GWL_STYLE);
     EXPECT_TRUE(style & WS_CHILD);
     EXPECT_TRUE(style & WS_VISIBLE);
-    RECT r{};
-    GetWindowRect(editor, &r);
-    // The frame's client origin in screen coordinates; the editor's window rect must start there,
-    // at the frame's top-left corner.
-    POINT origin{0, 0};
-    ClientToScreen(s.frame.Handle(), &origin);
-    EXPECT_EQ(r.left, origin.x);
-    EXPECT_EQ(r.top, origin.y);
-    EXPECT_EQ(r.right - r.left, 432);
-    EXPECT_EQ(r.bottom - r.top, 357);
+    ExpectAtFrameOrigin(editor, s.frame.Handle());
 
     ExpectPanel(editor, s.Current(), false, "editor-default.png");
     std::printf("[ FIGURE   ] effEditOpen call %.2f ms; effEditOpen to the first complete paint %.2f ms\n",
@@ -116,11 +126,16 @@
     s.instance.SetParameter(4, 0.0f);
     // Two ticks pass before the capture so the values the host set have been drawn.
     ASSERT_TRUE(PumpTicks(editor, 2));
-    ExpectPanel(editor, s.Current(), false, "editor-drive-0.8-clean.png");
+    // The reference takes the two values from the host, not from the plug-in's own report: a
+    // plug-in that ignored them would otherwise be compared with its unchanged panel and pass.
+    Values expected = s.Current();
+    expected[1] = 0.8f;
+    expected[4] = 0.0f;
+    ExpectPanel(editor, expected, false, "editor-drive-0.8-clean.png");
 
     input::Click(s.Centre(kLogoArea));
     ASSERT_TRUE(PumpTicks(editor, 2));
-    ExpectPanel(editor, s.Current(), true, "editor-about.png");
+    ExpectPanel(editor, expected, true, "editor-about.png");
 }
 
 TEST(EditorWindow, OpeningAgainWithoutCloseKeepsOneWindowAtTheOrigin)
@@ -129,23 +144,20 @@
     ASSERT_TRUE(s.Open());
     Drain();
     HWND first = s.Editor();
+    ASSERT_NE(first, nullptr);
     // Moving the first window off the origin shows the second open places a new window at 0,0
     // rather than keeping the moved one.
-    SetWindowPos(first, nullptr, 12, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(SetWindowPos(first, nullptr, 12, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     ASSERT_TRUE(s.Open());
     Drain();
     HWND second = s.Editor();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(IsWindow(first));
-    // No editor window follows the new one among the frame's children, and the first is destroyed.
+    // Among the frame's children no editor window comes before the new one in the Z order and none
+    // follows it, so it is the only one.
+    EXPECT_EQ(FindWindowExA(s.frame.Handle(), nullptr, "TarnwellWndClass", nullptr), second);
     EXPECT_EQ(FindWindowExA(s.frame.Handle(), second, "TarnwellWndClass", nullptr), nullptr);
-    RECT r{};
-    GetWindowRect(second, &r);
-    POINT origin{0, 0};
-    ClientToScreen(s.frame.Handle(), &origin);
-    EXPECT_EQ(r.left, origin.x);
-    EXPECT_EQ(r.top, origin.y);
-    EXPECT_EQ(r.right - r.left, 432);
+    ExpectAtFrameOrigin(second, s.frame.Handle());
     ExpectPanel(second, s.Current(), false);
     // The close must also unregister the window class once no editor is left.
     s.Close();
